Channel mode messages that end notes (All Sound Off, All Notes Off, and the omni, mono and poly switches) have no effect in a render when the plug-in maps no parameter to them. Some files stop their notes with such a message instead of individual note-offs, so those notes drone on to the end of the output. In that case, the notes still held on the message's channel should be released at the message's position. Other channels must keep sounding, and a plug-in that does map the controller should get the parameter change as it does today.

In renderBlocks, the 0xB0 case has one outcome: if mapped returns a parameter id, the controller becomes an entry in call.paramChanges, and otherwise it is dropped. That is right for an ordinary controller the plug-in does not know, because there is nothing to tell it. It is wrong for controllers 120 and 123 to 127. By the MIDI standard these are channel mode messages, and they end the notes sounding on the channel. If one of them is unmapped, the plug-in never learns that the notes should stop.

Take blocks of 256, a note-on for pitch 60 on the first channel at frame 0, and controller 123 with value 0 on the same channel at frame 300, with no mapping for it. Today the first call carries the note-on, and the second call carries nothing for the controller. Without a separate note-off, pitch 60 is held for the rest of the render. With the change, the second call carries a note-off for pitch 60 with velocity 0 at offset 44, which is frame 300 counted from the block start at 256.

To do that, the renderer has to know which notes are held. I keep an ordered map called sounding, keyed by channel * 256 + pitch, the same scheme that the controller mapping uses for its own keys. A note-on with a velocity above 0 raises the count, and a note-off lowers it and removes the entry at 0. A note-on with velocity 0 already falls through into the 0x80 case, so it lowers the count without any code of its own. The map has to live outside the block loop, because a note usually starts many calls before the message that ends it.

I store a count and not just a held flag because a file can strike the same pitch twice before releasing it. Suppose pitch 64 gets two note-ons and one note-off, and then controller 123 arrives. The count is 1 at that point, so one more note-off goes out and each note-on has its counterpart. A flag would be cleared by the first note-off, and the second strike would be forgotten. Today that second strike simply stays on.

A simpler way would be to send note-offs for all 128 pitches without tracking anything. I decide against it because it floods the plug-in with releases for notes that were never played, and it still could not tell how many strikes of one pitch are open. Releasing only what was started keeps the event list small and in a fixed order, ascending by pitch, since the map is ordered.

The mapping keeps precedence. If the plug-in assigns a parameter to controller 123, it has its own handling, and it receives the same parameter change as now with no extra note-offs. Controllers 121 and 122 reset controllers and switch local control, so they do not count as ending notes, and when unmapped they are still dropped. All Sound Off asks for immediate silence, which a note-off cannot promise, because the release stage still rings out. It is still much closer to what the file asks for than a held note.

Some files send the mode message and then the individual note-offs anyway. Those later note-offs are still passed on, while the lookup in sounding finds no entry and changes nothing, so the count cannot go negative. A note-on at the same frame but after the message is appended after the releases, so it starts normally. The lookup for the release covers keys from channel * 256 up to the next channel's first key, so held notes on other channels stay in the map and keep sounding.

A test should use a plug-in, or a channel, where controller 123 is unmapped, and check that a held note decays after the message while a note on another channel goes on. It should also cover a pitch struck twice, a message that falls in a later block than the note-on, and controller 121 leaving the note alone. The mapped case deserves a check that the output is unchanged. The command-line tool passes the events of a MIDI file straight to renderBlocks, so it gains the behaviour without changes of its own.

@@ -36,6 +36,14 @@
 // with this.
 constexpr int kPrograms = 64;
 constexpr int32_t kPluginId = MakeFourCC('k', 's', 't', 'l');
+
+// The channel mode messages that end the notes of their channel: All Sound Off (120), All Notes
+// Off (123) and the omni, mono and poly switches (124..127), which count as All Notes Off too.
+// 121 (reset controllers) and 122 (local control) leave the notes alone.
+constexpr bool endsNotes(int controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
 
 // Needs the points sorted by frame. upper_bound finds the first point later than frame, so the one
 // before it is in force: with points at 0 and 48000, frame 47999 gets the first and 48000 already
@@ -108,6 +116,7 @@
     const std::vector<float> silence(static_cast<size_t>(block), 0.0f);
 
     // Controllers reach the plug-in as the parameters it maps them to (channel 1 only, as asked).
+    // Unmapped ones are dropped, except those that end notes: releaseAll below stands in for them.
     std::map<int, std::optional<uint32_t>> mapping;
     // Asks the plug-in once for each channel and controller and remembers the answer, including
     // "not mapped". Controller numbers here stay below 256, so channel * 256 + controller gives
@@ -118,6 +127,20 @@
         if (it == mapping.end())
             it = mapping.emplace(key, plugin.midiControllerAssignment(0, channel, controller)).first;
         return it->second;
+    };
+
+    // How many note-ons still lack their note-off, by channel * 256 + pitch. Kept across blocks,
+    // since a note mostly ends in a later call than it starts in. It is a count because a pitch
+    // can be struck again before it is released.
+    std::map<int, int> sounding;
+    // Sends the missing note-offs of one channel, in ascending order of pitch, and forgets them.
+    const auto releaseAll = [&](vst3host::ProcessCall& call, int32_t offset, int16_t channel) {
+        const auto first = sounding.lower_bound(channel * 256);
+        const auto last = sounding.lower_bound((channel + 1) * 256);
+        for (auto it = first; it != last; ++it)
+            for (int i = 0; i < it->second; ++i)
+                call.events.push_back(vst3host::noteOff(offset, channel, static_cast<int16_t>(it->first % 256)));
+        sounding.erase(first, last);
     };
 
     size_t next = 0;
@@ -143,10 +166,14 @@
                 // becomes 0.
                 if (m.data2 > 0) {
                     call.events.push_back(vst3host::noteOn(offset, channel, m.data1, m.data2 / 127.0f));
+                    ++sounding[channel * 256 + m.data1];
                     break;
                 }
                 [[fallthrough]];
             case 0x80:
+                // A note-off without a counted note-on is still passed on, it only has no entry.
+                if (auto held = sounding.find(channel * 256 + m.data1); held != sounding.end() && --held->second == 0)
+                    sounding.erase(held);
                 call.events.push_back(
                     vst3host::noteOff(offset, channel, m.data1, (m.status & 0xF0) == 0x80 ? m.data2 / 127.0f : 0.0f));
                 break;
@@ -166,7 +193,11 @@
                 break;
             }
             case 0xB0:
-                if (auto id = mapped(channel, m.data1)) call.paramChanges.push_back({*id, offset, m.data2 / 127.0});
+                // A plug-in that maps a mode message handles it itself, so the mapping goes first.
+                if (auto id = mapped(channel, m.data1))
+                    call.paramChanges.push_back({*id, offset, m.data2 / 127.0});
+                else if (endsNotes(m.data1))
+                    releaseAll(call, offset, channel);
                 break;
             case 0xD0:
                 // VST 3 numbers channel pressure 128 and pitch bend 129, just past the 128 MIDI
